The bang button tests cover the flash only for a button that fades by its own transparency level. Missing are a button inside a faded parent, a disabled button, a button cut off by its parent's edge, a flash level of 255, and a sum of levels that lands exactly on 256. No test follows the flash on screen through a press that drags out of the button and back. Please cover these cases with picture comparisons, and check the stored flash level as well. A flash that ignores its surroundings should fail a test.

The flash on a bang button is the pressed image laid once more over the face, at a level that is the sum of the button's effective transparency and the flash level, cut at 255. The parameterised test describes a case by the button's own level, the flash level and the down flag. The golden picture then lays the face at `c.uTransparency`, so the test treats the own level as if it were the whole effective level.

That is the gap. In this program a window's effective level also contains what its ancestors pass down through the propagated level. If `BangButton` added the flash level to its own level instead of the effective one, the seven present cases would all still pass, because nothing around the button is faded in any of them. A faded strip would then show a flash that is too strong, with no test to catch it.

I give `FlashCase` two more fields. `uInherited` is the level that the panel passes to its subtree, and `uFaceAt` is the level at which the face is expected. Writing `uFaceAt` out in each case keeps the expectation independent of the button's arithmetic, just as `flashAt` already does for the flash. The alternative is to compute the sum inside the test, but a mistake in the addition could then be made twice and go unnoticed.

Take own level 20, panel level 40 and flash level 100. The present golden picture has no place for the 40, so the case cannot be expressed. With the new fields the face is expected at 60 and the pressed image at 160. A button that ignored the panel would lay them at 20 and 120, which differs clearly wherever the images differ from what lies beneath them.

The cut at 255 is tested today by 200 plus 100, where a byte that wraps would give 44. I add 156 plus 100, because that sum is 256 and wraps to exactly 0. Zero means opaque, so a wrapping button would show the pressed image in full where the flash should be invisible. It is the first sum past the byte range and gives the most visible failure.

Three more cases concern the ends of the range. Flash level 255 on an opaque button must look like the bare face. Own level 120 with panel level 80 and flash 100 reaches 300 only with the panel's share included. Own level 200 with panel level 100 already exceeds 255 before the flash is added, so the face itself stops at 255 and the picture stays the panel colour.

Most of the inherited cases deliberately add up to effective levels that the suite already draws, namely 60, 90 and 200. Their golden pictures are therefore the ones the own-level cases already compare within the tolerance of 3, and rounding in the blend brings no new uncertainty. I also compare `GetEffectiveTransparency()` with `uFaceAt` directly, so that a failure shows whether the level or the painting is wrong.

The screenshot names have to follow the inputs. The present name contains the own level, the flash level and the down flag, so own 0 with panel 60 and flash 100 would be called "bang-flash-t0-level100" and hide the panel's part. I put the panel level into the name only when it is not zero. This gives "bang-flash-t0-panel60-level100", and the names of the existing cases stay as they are.

Painting straight into a memory context says nothing about input, so the press needs a test through the host. A momentary button with flash level 100 starts as face plus flash. While it is held it shows the pressed image once. When the pointer leaves with the mouse still down, the down state clears and the flash must come back. Moving in again hides it, and the release restores it. At the end the stored level must still be 100, because a press has no business clearing it. I set `m_iMode` to `Momentary` explicitly, so that the test does not depend on the constructor's default.

A second test on the frame looks at the button's surroundings. One button sits in a window faded by 60, so its face belongs at 60 and its flash at 160. That window is filled with the panel colour, because it fades too, and any other colour would show up in the golden picture. This also exercises the frame's normal paint route with a button that is not at the origin.

The disabled button belongs in the same picture. `Button` promises to add `GetDisabledDimming()` to the button's transparency while it is disabled, and the base value is 120, so a flash at 100 would land at 220. The query is virtual, so I read the value from the button instead of writing 120, and cut the sum at 255 in case a subclass dims more strongly.

The third button lies in a window half as wide as the bang image. Both the face and the flash must end at that window's right edge. I build this by laying the whole look into the golden picture and then filling the hidden part with the panel colour again. Taking the width from the image keeps the test valid when the skin's picture has another size.

The test of repainting checks only the dirty rectangles and the button's size at present, which does not prove that the right value was kept. After the return to no flash I check that the level is really unset. Going from there to 255 must mark the whole button although both states look the same, and the stored level must read 255. An implementation that treated 255 as "no flash" would fail there.

To avoid repeating the composition, the fixture gets `LayBang` for the expected look and `ExpectScreen` for pumping and comparing. `MakeBang` takes an optional parent, and its present calls with one argument keep placing buttons on the panel. I also include `<cstdint>` and `<optional>` directly, since the fixture's own signatures now use both. Nothing outside the tests needs to change, because each expectation follows from what the button and window classes already promise.

@@ -2,8 +2,10 @@
 // images from the built-in skin, driven on the headless frame.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,10 @@
 
 // Drives the two kinds of image button and the progress indicator on a headless host and compares
 // what gets painted with pictures composed from the same skin images. The fixture fetches the four
-// button faces, and its helpers place buttons on the inherited panel. The parameterised flash test
-// paints a button straight into a memory context; the other tests send input through the host or
-// look at the rectangles a change marks dirty. Golden pictures are laid in drawing order, the face
+// button faces, and its helpers place buttons on the inherited panel or in a window on it and
+// compose the expected look of a bang button. The parameterised flash test paints a button straight
+// into a memory context; the other tests send input through the host, compare the screen or look at
+// the rectangles a change marks dirty. Golden pictures are laid in drawing order, the face
 // first and the flash over it, because the blend depends on what already lies beneath.
 class DrumButtonsTest : public DrumWidgets::BuiltInSkinTest
 {
@@ -42,9 +45,25 @@
         , playLit(Skin()->GetImage("MasterPlayButtonSelectedImage"))
     {
     }
-    UI::BangButton* MakeBang(const Point& at)
-    {
-        return new UI::BangButton(Frame(), panel, "Bang Button", bang, bangLit, at);
+    // The expected look of a bang button: its face at the level uFaceAt and, when flashAt is set,
+    // the pressed image over it at that level. The caller states both levels as final sums.
+    void LayBang(WidgetShot::Picture& golden, const Point& at, bool bDown, uint8_t uFaceAt,
+                 const std::optional<uint8_t>& flashAt) const
+    {
+        golden.Lay(bDown ? bangLit : bang, at, uFaceAt);
+        if (flashAt)
+            golden.Lay(bangLit, at, *flashAt);
+    }
+    // Paints what is dirty, then compares the whole frame.
+    void ExpectScreen(const WidgetShot::Picture& golden, const std::string& strName)
+    {
+        host->Pump();
+        WidgetShot::ExpectMatches(WidgetShot::Grab(system, *host), golden, "drum", strName, 3);
+    }
+    // The point is in the parent's coordinates; the parent is the panel when none is given.
+    UI::BangButton* MakeBang(const Point& at, UI::Window* pParent = nullptr)
+    {
+        return new UI::BangButton(Frame(), pParent ? pParent : panel, "Bang Button", bang, bangLit, at);
     }
     UI::DrumPixmapButton* MakePlay(const Point& at)
     {
@@ -58,9 +77,11 @@
 
 struct FlashCase
 {
-    uint8_t uTransparency;        // the window's own level t
+    uint8_t uTransparency;        // the button's own level
+    uint8_t uInherited;           // the level the panel passes on to its subtree
     std::optional<uint8_t> level; // the flash level
     bool bDown;
+    uint8_t uFaceAt;                // the level the face is laid with
     std::optional<uint8_t> flashAt; // the level the pressed image is laid over with, if at all
 };
 
@@ -68,9 +89,11 @@
 {
 };
 
-// Traced for the case {60, 100}: the normal image is laid at 60, then the pressed image at 60 +
-// 100 = 160. For {200, 100} the sum 300 stops at 255, where the flash no longer shows, instead of
-// wrapping round to 44.
+// The button's own level and the panel's add up to the level of the face, and the flash level is
+// added to that sum. Traced for own level 20, panel 40 and flash 100: the normal image is laid at
+// 60, then the pressed image at 160. For own level 200 and flash 100 the sum 300 stops at 255,
+// where the flash no longer shows, instead of wrapping round to 44; 156 and 100 would wrap to 0
+// and show the pressed image in full.
 TEST_P(BangFlash, TheFlashLaysThePressedImageOverAtTheSumOfTheLevelsUpTo255)
 {
     const FlashCase& c = GetParam();
@@ -78,6 +101,8 @@
     button->SetTransparency(c.uTransparency);
     button->SetFlashLevel(c.level);
     button->SetDown(c.bDown);
+    panel->SetPropagatedTransparency(c.uInherited);
+    EXPECT_EQ(button->GetEffectiveTransparency(), c.uFaceAt);
 
     UI::MemoryDrawContext dc(SharedPtr<String>(new String("Bang Test DrawContext")));
     dc.SetSize(button->GetSize());
@@ -88,11 +113,8 @@
     button->Paint(&dc);
 
     WidgetShot::Picture golden(button->GetSize(), kPanel);
-    // Being down chooses the face, and the window's own level applies to that face alone; the
-    // flash brings its own level in flashAt.
-    golden.Lay(c.bDown ? bangLit : bang, Point(0, 0), c.uTransparency);
-    if (c.flashAt)
-        golden.Lay(bangLit, Point(0, 0), *c.flashAt);
+    // Being down chooses the face; the case states the level of the face and that of the flash.
+    LayBang(golden, Point(0, 0), c.bDown, c.uFaceAt, c.flashAt);
     const UI::PixelBuffer& buffer = *dc.GetBuffer();
     WidgetShot::Picture drawn(button->GetSize(), 0);
     // Rows are found by the buffer's stride, which need not equal the width. The mask drops the
@@ -100,22 +122,31 @@
     for (int32_t y = 0; y < drawn.size.height; ++y)
         for (int32_t x = 0; x < drawn.size.width; ++x)
             drawn.At(x, y) = buffer.GetData()[y * buffer.GetStride() + x] & 0xFFFFFF;
-    // The name carries all three inputs, so that no two cases share a picture: level 0 gives
-    // "bang-flash-t0-level0" when up and "bang-flash-t0-level0-down" when held.
-    const std::string strName = "bang-flash-t" + std::to_string(c.uTransparency) + "-level" +
+    // The name carries all four inputs, so that no two cases share a picture: level 0 gives
+    // "bang-flash-t0-level0" when up and "bang-flash-t0-level0-down" when held. A faded panel puts
+    // its level in between, as in "bang-flash-t0-panel60-level100".
+    const std::string strPanel = c.uInherited ? "-panel" + std::to_string(c.uInherited) : std::string();
+    const std::string strName = "bang-flash-t" + std::to_string(c.uTransparency) + strPanel + "-level" +
                                 (c.level ? std::to_string(*c.level) : std::string("none")) + (c.bDown ? "-down" : "");
     WidgetShot::ExpectMatches(drawn, golden, "drum", strName, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drum, BangFlash,
-                         ::testing::Values(FlashCase{0, std::nullopt, false,
-                                                     std::nullopt},             // no flash: the normal image
-                                           FlashCase{0, 0, false, 0},           // level 0: the pressed image fully
-                                           FlashCase{0, 128, false, 128},       // half
-                                           FlashCase{60, 100, false, 160},      // the window's level adds
-                                           FlashCase{200, 100, false, 255},     // 300 is cut to 255: invisible
-                                           FlashCase{0, 0, true, std::nullopt}, // down: the pressed image, no flash
-                                           FlashCase{90, 0, true, std::nullopt}));
+                         ::testing::Values(FlashCase{0, 0, std::nullopt, false, 0,
+                                                     std::nullopt},              // no flash: the normal image
+                                           FlashCase{0, 0, 0, false, 0, 0},      // level 0: the pressed image fully
+                                           FlashCase{0, 0, 128, false, 0, 128},  // half
+                                           FlashCase{60, 0, 100, false, 60, 160},   // the button's level adds
+                                           FlashCase{200, 0, 100, false, 200, 255}, // 300 is cut to 255: invisible
+                                           FlashCase{0, 0, 0, true, 0, std::nullopt}, // down: pressed, no flash
+                                           FlashCase{90, 0, 0, true, 90, std::nullopt},
+                                           FlashCase{0, 0, 255, false, 0, 255},     // looks like no flash
+                                           FlashCase{156, 0, 100, false, 156, 255}, // 256 must not become 0
+                                           FlashCase{0, 60, 100, false, 60, 160},   // the panel's level adds too
+                                           FlashCase{20, 40, 100, false, 60, 160},  // both levels and the flash
+                                           FlashCase{120, 80, 100, false, 200, 255},
+                                           FlashCase{200, 100, 0, false, 255, 255}, // the face is invisible already
+                                           FlashCase{30, 60, 0, true, 90, std::nullopt}));
 
 // The steps build on each other: none to none is no change, none to 40 is one, 40 again is not,
 // and 41 and back to none are. "No flash" is therefore a value of its own, distinct from level 0.
@@ -130,6 +161,10 @@
     EXPECT_TRUE(DirtyAfter([&] { button->SetFlashLevel(uint8_t(40)); }).empty());
     EXPECT_EQ(DirtyAfter([&] { button->SetFlashLevel(uint8_t(41)); }), whole);
     EXPECT_EQ(DirtyAfter([&] { button->SetFlashLevel(std::nullopt); }), whole);
+    EXPECT_FALSE(button->GetFlashLevel().has_value());
+    // Level 255 shows as little as no flash does, yet it is a level of its own and is kept as one.
+    EXPECT_EQ(DirtyAfter([&] { button->SetFlashLevel(uint8_t(255)); }), whole);
+    EXPECT_EQ(button->GetFlashLevel(), std::optional<uint8_t>(255));
     EXPECT_EQ(button->GetSize(), bang.GetSize());
 }
 
@@ -146,6 +181,35 @@
     EXPECT_TRUE(host->Click(Point(105, 25)));
     EXPECT_EQ(Frame()->GetFocusWindow(), pBang);
     EXPECT_FALSE(pPlay->m_bTakeFocusOnClick);
+}
+
+// The pressed image replaces face and flash while the button is down. When the pointer leaves with
+// the mouse still held, both come back, and the level outlives the whole press.
+TEST_F(DrumButtonsTest, AHeldBangButtonHidesItsFlashUntilThePointerLeavesOrTheMouseIsReleased)
+{
+    const Point at(40, 40), inside(45, 45), outside(200, 200);
+    UI::BangButton* button = MakeBang(at);
+    button->m_iMode = UI::Button::Momentary;
+    button->SetFlashLevel(uint8_t(100));
+    WidgetShot::Picture flashing(Size(400, 300), kPanel);
+    LayBang(flashing, at, false, 0, uint8_t(100));
+    WidgetShot::Picture held(Size(400, 300), kPanel);
+    LayBang(held, at, true, 0, std::nullopt);
+
+    ExpectScreen(flashing, "bang-press-1-before");
+    EXPECT_TRUE(host->MouseDown(inside));
+    EXPECT_TRUE(button->IsDown());
+    ExpectScreen(held, "bang-press-2-held");
+    host->MouseMove(outside);
+    EXPECT_FALSE(button->IsDown());
+    ExpectScreen(flashing, "bang-press-3-outside");
+    host->MouseMove(inside);
+    EXPECT_TRUE(button->IsDown());
+    ExpectScreen(held, "bang-press-4-inside-again");
+    host->MouseUp(inside);
+    EXPECT_FALSE(button->IsDown());
+    ExpectScreen(flashing, "bang-press-5-released");
+    EXPECT_EQ(button->GetFlashLevel(), std::optional<uint8_t>(100));
 }
 
 TEST_F(DrumButtonsTest, AMasterButtonReportsItselfAsAPixmapButton)
@@ -197,6 +261,37 @@
     WidgetShot::ExpectMatches(WidgetShot::Grab(system, *host), golden, "drum", "progress-indicator");
 }
 
+// What surrounds a flashing button acts on the flash as on the face: a faded parent and the dimming
+// of a disabled button add to both levels, and the parent's edge cuts both off.
+TEST_F(DrumButtonsTest, AFlashFadesDimsAndIsCutTogetherWithItsButton)
+{
+    WidgetShot::Picture golden(Size(400, 300), kPanel);
+    // The parents have the panel's colour, so only their buttons show in the picture.
+    LogWindow* faded = Make(panel, "faded", Rect(Point(20, 20), Size(80, 80)));
+    faded->fill = kPanel;
+    MakeBang(Point(10, 10), faded)->SetFlashLevel(uint8_t(100));
+    faded->SetPropagatedTransparency(60);
+    LayBang(golden, Point(30, 30), false, 60, uint8_t(160));
+
+    UI::BangButton* disabled = MakeBang(Point(120, 30));
+    disabled->SetFlashLevel(uint8_t(100));
+    disabled->SetEnabled(false);
+    const uint8_t uDim = disabled->GetDisabledDimming();
+    EXPECT_EQ(disabled->GetEffectiveTransparency(), uDim);
+    LayBang(golden, Point(120, 30), false, uDim, uint8_t(std::min(uDim + 100, 255)));
+
+    // This parent covers the left half of its button; the right half stays the panel's.
+    const Size size = bang.GetSize();
+    const int32_t iShown = size.width / 2;
+    LogWindow* narrow = Make(panel, "narrow", Rect(Point(200, 30), Size(iShown, size.height)));
+    narrow->fill = kPanel;
+    MakeBang(Point(0, 0), narrow)->SetFlashLevel(uint8_t(100));
+    LayBang(golden, Point(200, 30), false, 0, uint8_t(100));
+    golden.Fill(Rect(Point(200 + iShown, 30), Size(size.width - iShown, size.height)), kPanel);
+
+    ExpectScreen(golden, "bang-flash-surroundings");
+}
+
 // Channel bang buttons at rest, flashing at three levels and held down; master transport
 // buttons up and latched.
 TEST_F(DrumButtonsTest, ScreenshotShowsBangFlashesAndMasterButtonsAsTheSkinDrawsThem)
